kx_copyData refuses to copy between two data objects of the same model when one was made for a dense solver and the other for a sparse one. It reports that the buffers have different size. Data must be made again after such a solver change, so the running simulation cannot be carried into it. Such a copy should succeed: dest keeps its own layout and takes over the time, the noise stream, the state, the inputs and the last accelerations and sensor values. Everything else in dest, including diagnostics, starts as after a reset. Data that does not belong to the model is still refused.

kx_copyData starts its checks by comparing dest->nbuffer with src->nbuffer, and any difference ends in "dest and src data buffers have different size". That comparison treats two situations as one. In the first, the two objects come from different models and a copy makes no sense. In the second, both objects belong to the model m that the caller passes, and they differ only because the solver option changed between the two kx_makeData calls.

The second situation is a legitimate one. The header states that data made for a sparse solver cannot run a dense one and has to be made again after such a change. A caller who follows that advice holds a fresh object in the right layout and an old object with the simulation in it, and kx_copyData does not bring the two together. Passing a null dest does not help either, because makeData is then called with kx_dataDense(src), so the new object has the old layout again.

The two situations can be told apart with what is already there. For a given m, walkData depends only on the model's sizes, its dof_Madr and the dense flag, so a model has at most two possible byte totals. If src->nbuffer matches the total for its own layout, dest->nbuffer matches the total for its own layout, and the two numbers differ, then one object is dense and the other is sparse, and both fit m. If either number does not match, the refusal is right and its message stays as it is.

That check is the one kx_layoutData already makes: walk the table without a base, then compare the total with nbuffer. I put it into a small helper, layoutFits, which takes the model, the dense flag and the byte count, and I let kx_layoutData use it as well. The copy then tests src and dest with the same rule, and the rule stands in one place.

The next question is what such a copy should contain. The existing path copies the whole buffer with one memcpy, which works only because both buffers have the same layout. Across layouts, the constraint Jacobian has a different width per row wherever the sparse row bound is below nv, and the dense projection matrices exist on one side only. Copying the arrays whose shapes happen to agree would be worse than copying none of them: a contact record stores the address of its constraint row, and nefc counts rows whose Jacobian would not have come along. The object would look evaluated and be inconsistent.

So I carry over what defines the simulation and leave the rest as a reset leaves it. The state and the inputs are qpos, qvel, act, ctrl, the applied forces, the mocap poses and userdata. I add qacc, act_dot and sensordata, because they hold the last results a caller may still want to read, and inverse dynamics takes qacc as an input. The next forward evaluation computes positions, contacts and rows again in dest's own layout.

Nine of these arrays are already listed in resetData, which clears them after a debug fill so that the pattern does not reach the pipeline. Writing the same names a second time for the copy would let the two lists drift apart. I turn the list into a local table macro in the style of KX_DATA_ARRAYS and expand it once for clearing and once for copying. The arrays cleared after a debug fill and their order stay the same. qpos and the mocap arrays remain outside the table, because a reset fills them from the model instead of clearing them.

A shorter way would be to copy the bytes at the front of the buffer up to the first computed array, since the header puts the state first and the constraint sizes do not affect it. I decide against that because it would tie the meaning of the copy to the order of the array table. A computed array placed near the front later would be carried over silently. Naming the arrays costs a few more lines but states the intent.

The scalars need some care. resetData restarts noise_state from noise_seed, so the copy has to set both fields after the reset, and to the values of src. Otherwise a simulation with sensor noise would replay its stream from the beginning. time is taken over as well. The warning counts, timers and maxuse_stack are not carried: they describe a run in the other layout, and the reset puts them to zero. This differs from a copy within one layout, which takes the whole header, so the comment above the new function has to say it.

Take one model and an old object made under a dense solver, with time 1.5, qpos[0] 0.3, noise_seed 7 and nefc 4, and a new object made after switching to a sparse solver with a non-zero njmax. Today nbuffer differs, so problem is set at the first comparison, kxu_error reports the size difference, and the call returns null if the handler returns; dest is untouched. With the new lines both objects fit m, and dest comes back with time 1.5, qpos[0] 0.3, noise_seed 7 and the current noise_state of src. Its nefc is 0, and its nbuffer and njrow are its own.

As a second example, let dest be made from a model with one more joint and pass the model of src as m. src fits m, but dest->nbuffer does not match the total for either layout of m. The relayout condition is therefore false, and the caller gets the same message as today. When the buffers are equal in size the new condition is false too, and the final check reduces to the present one, since src->nbuffer and dest->nbuffer are then the same number.

The remaining checks still apply to the new case. A src whose stack is in use is refused, and so are differing stack sizes. One message does change: if the two objects differ in layout and also in nstack, the report now names the stacks, because the buffer difference alone is no longer a reason to refuse. An object that kx_copyData makes itself always has the layout of src, so the new branch is reached only with a dest from the caller.

When njmax and nemax are both 0, kx_dataDense is false for either kind of object. The header says that both layouts agree then, so the buffers have equal size and the ordinary whole copy runs. One consequence is left for the caller: the constraint forces of the previous step do not come along, so a warm-started solver probably begins its first step in dest from zero. That can change the iteration count, and the result within the solver tolerance.

A test should step a model with contacts under a dense solver, switch to a sparse one, make a second object and copy into it, then repeat the exercise in the other direction. It should compare time, the noise fields and each carried array, check that nefc and ncon are 0 and that njdense and nbuffer keep their values, and then run kx_forward on the result. It should also pin down that data of a different model is refused with the present message and that a null dest still takes the layout of src.

@@ -58,10 +58,16 @@
   return walkData(m, nullptr, nullptr, !kx_isSparse(m));
 }
 
+// Whether a buffer of nbuffer bytes is the one model m asks for in the given
+// layout.
+static bool layoutFits(const kxModel* m, bool dense, int nbuffer) {
+  const kxLayoutTotal total = walkData(m, nullptr, nullptr, dense);
+  return total.ok && total.offset == nbuffer;
+}
+
 bool kx_layoutData(const kxModel* m, kxData* d) {
   const bool dense = !kx_isSparse(m);
-  kxLayoutTotal total = walkData(m, nullptr, nullptr, dense);
-  if (!total.ok || total.offset != d->nbuffer) {
+  if (!layoutFits(m, dense, d->nbuffer)) {
     kxu_error("kxData buffer size mismatch");
     return false;
   }
@@ -84,6 +90,26 @@
     std::memset(a, 0, sizeof(kxNum) * static_cast<std::size_t>(n));
   }
 }
+
+static void copyArray(kxNum* dest, const kxNum* src, int n) {
+  if (n > 0) {
+    std::memcpy(dest, src, sizeof(kxNum) * static_cast<std::size_t>(n));
+  }
+}
+
+// The arrays that a reset sets to zero and that a copy between layouts
+// carries over: X(name, elements), with the model m in scope. qpos and the
+// mocap poses are carried too, but a reset takes them from the model.
+#define KX_INPUT_ARRAYS_(X)      \
+  X(qvel, m->nv)                 \
+  X(act, m->na)                  \
+  X(ctrl, m->nu)                 \
+  X(qfrc_applied, m->nv)         \
+  X(xfrc_applied, 6 * m->nbody)  \
+  X(qacc, m->nv)                 \
+  X(act_dot, m->na)              \
+  X(userdata, m->nuserdata)      \
+  X(sensordata, m->nsensordata)
 
 static void resetData(const kxModel* m, kxData* d, unsigned char fill) {
   d->pstack = 0;
@@ -113,15 +139,9 @@
 
   // A debug fill pattern must not reach the inputs of the pipeline.
   if (fill) {
-    clearArray(d->qvel, m->nv);
-    clearArray(d->act, m->na);
-    clearArray(d->ctrl, m->nu);
-    clearArray(d->qfrc_applied, m->nv);
-    clearArray(d->xfrc_applied, 6 * m->nbody);
-    clearArray(d->qacc, m->nv);
-    clearArray(d->act_dot, m->na);
-    clearArray(d->userdata, m->nuserdata);
-    clearArray(d->sensordata, m->nsensordata);
+#define KX_CLEAR_(name, n) clearArray(d->name, n);
+    KX_INPUT_ARRAYS_(KX_CLEAR_)
+#undef KX_CLEAR_
   }
 
   // Mocap bodies start at their model pose. An id outside the data's mocap
@@ -236,6 +256,29 @@
   kxu_free(d);
 }
 
+// Copy between the dense and the sparse layout of one model. dest keeps its
+// layout and takes the time, the noise stream, the state, the inputs and the
+// last accelerations and sensor values of src. The constraint arrays have no
+// common shape, and contacts refer to their rows, so everything computed is
+// left as after a reset, and so are the diagnostics: the next forward
+// evaluation fills dest in its own layout.
+static void carryState(const kxModel* m, kxData* dest, const kxData* src) {
+  walkData(m, dest, static_cast<char*>(dest->buffer), kx_dataDense(dest));
+  resetData(m, dest, 0);
+
+  // After the reset, which restarts the noise stream from its seed.
+  dest->time = src->time;
+  dest->noise_seed = src->noise_seed;
+  dest->noise_state = src->noise_state;
+
+  copyArray(dest->qpos, src->qpos, m->nq);
+  copyArray(dest->mocap_pos, src->mocap_pos, 3 * m->nmocap);
+  copyArray(dest->mocap_quat, src->mocap_quat, 4 * m->nmocap);
+#define KX_CARRY_(name, n) copyArray(dest->name, src->name, n);
+  KX_INPUT_ARRAYS_(KX_CARRY_)
+#undef KX_CARRY_
+}
+
 kxData* kx_copyData(kxData* dest, const kxModel* m, const kxData* src) {
   if (dest == src) {
     return dest;
@@ -248,24 +291,31 @@
     }
   }
   const char* problem = nullptr;
-  if (dest->nbuffer != src->nbuffer) {
+  const bool srcFits = layoutFits(m, kx_dataDense(src), src->nbuffer);
+  // Buffers of different size that both fit m are its dense and its sparse
+  // layout: the solver was changed between the making of the two.
+  const bool relayout = dest->nbuffer != src->nbuffer && srcFits &&
+                        layoutFits(m, kx_dataDense(dest), dest->nbuffer);
+  if (dest->nbuffer != src->nbuffer && !relayout) {
     problem = "dest and src data buffers have different size";
   } else if (dest->nstack != src->nstack) {
     problem = "dest and src stacks have different size";
   } else if (src->pstack != 0) {
     problem = "Attempting to copy kxData while stack is in use";
-  } else {
-    // The arrays of dest are laid out again from m in the layout of src: a
-    // model of another layout would point them past the buffer or the stack.
-    kxLayoutTotal total = walkData(m, nullptr, nullptr, kx_dataDense(src));
-    if (!total.ok || total.offset != dest->nbuffer || m->nstack != dest->nstack) {
-      problem = "kxData buffer size mismatch";
-    }
+  } else if (!srcFits || m->nstack != dest->nstack) {
+    // The arrays of dest are laid out again from m: a model of other sizes
+    // would point them past the buffer or the stack.
+    problem = "kxData buffer size mismatch";
   }
   if (problem) {
     kx_deleteData(made);
     kxu_error(problem);
     return nullptr;
+  }
+
+  if (relayout) {
+    carryState(m, dest, src);
+    return dest;
   }
 
   // The header is copied whole, then the destination gets its own buffer and
